When the sliding tiles run test fails, its output rarely says what went wrong. A missing room or puzzle fails with no explanation. A lost click and a "Solved!" that never comes after a whole picture give the same text. A label standing off the screen reads like one that is not drawn. Make these failures tell the cases apart and give the board or label state behind them, keeping the existing checks as strict as today.

The test is a long chain of steps, and most of them report too little when they break. `ASSERT_TRUE(room)` and `ASSERT_TRUE(core)` carry no text. `ClickObject` does its own fatal assertion on the object's name, but a fatal failure inside a helper only returns from that helper. The test would therefore go on to wait for a puzzle that nobody opened and fail a second time on `core`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the two bare assertions get a sentence each.

The main weakness is the wait for `HasWinBanner()`. Its message says the picture was not made whole, but the condition only says that no banner came. If the tiles are in place and the win sequence is broken, that message is wrong. `IsBoardSolved()` answers this directly, so the failure text can choose between the two explanations. It also needs the board: the hole's position before the clicks, after each of the six, and at the end, plus the tile codes.

I considered asserting the hole's position after every click, which would stop at the first bad one. However, a slide lasts 0.5 s, while a click and the two frames after it take about seven frames of 0.05 s, so the next press probably arrives while a tile is still moving and gets queued. An assertion there would depend on when the core updates the hole. Recording the position as text carries the same information without demanding a timing that the test has no reason to fix. The comment says that an entry may lag behind its click, so a reader does not take one repeated position as proof of a lost click.

The pixel comparison has a similar ambiguity. `changed` stays at 0 both when the label is transparent and when its bounds lie outside the frame, because `ScreenPixels::At` returns the same empty colour for every point off the screen. Take a label 200 by 60 pixels. Placed wholly above the top edge, it gives `changed` = 0 and the text that "Solved!" is not seen. Fully transparent in the middle of the screen, it gives exactly the same output today. With a count of the on-screen pixels, the first case gives `looked` = 0 and fails with the box's coordinates, while the second gives `looked` = 12000 and fails only the visibility check, with the label's alpha beside it.

The new check on `looked` uses the same bound of 300 as the existing one. This cannot fail a run that passes today: a pixel off the screen has equal colours in both frames and never adds to `changed`, so `looked` is at least as large as `changed`. I keep both as `EXPECT_GT`, so the later check that the label has faded still runs after either fails. The saved picture also still comes before them, which matters most when they fail.

The failure texts are evaluated only when their assertion fails, so the calls to `IsBoardSolved()` and `TileCodes()` do not touch a passing run. The hole record is built every time, but it only reads two integers per step. Printing goes through `::testing::PrintToString`, which already handles pairs and nested vectors, so no formatting helper is needed. The codes appear in the order the core stores them, and I claim no row or column order for them in the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,18 +23,27 @@
     Profile().location = "FirstClassStaircase";
     Profile().chapter = 3;
     const Core::THolder<Screens::CGameScreen> room = EnterRoom();
-    ASSERT_TRUE(room);
-    ClickObject(*room, "it_slide");
+    ASSERT_TRUE(room) << "the room did not show, or its dialogs did not end";
+    ASSERT_NO_FATAL_FAILURE(ClickObject(*room, "it_slide"));
     const auto core = Core::DynamicCast<Minigames::CSlidePuzzleCore>(ShownPuzzle(*room));
-    ASSERT_TRUE(core);
+    ASSERT_TRUE(core) << "a click on it_slide did not open the sliding tiles";
     const std::pair<int, int> clicks[] = {{2, 1}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}};
+    // Where the hole (column, row) was after each click, for the message of a failure. The clicks
+    // are quicker than the slides, so the hole may lag behind them.
+    const auto hole = [&] { return ::testing::PrintToString(std::pair(core->HoleColumn(), core->HoleRow())); };
+    std::string trail = "hole at " + hole() + " before the clicks";
     for (auto [c, r] : clicks) {
         ClickAt(testsupport::kScreenCentre + core->CellPosition(c, r));
         RunFrames(2);
+        trail += ", " + hole() + " after " + ::testing::PrintToString(std::pair(c, r));
     }
-    ASSERT_TRUE(RunUntil([&] { return core->HasWinBanner(); }, 200)) << "the picture was not made whole";
+    ASSERT_TRUE(RunUntil([&] { return core->HasWinBanner(); }, 200))
+        << (core->IsBoardSolved() ? "the picture is whole but \"Solved!\" did not come"
+                                  : "the picture was not made whole")
+        << "\n" << trail << ", " << hole() << " at the end"
+        << "\ntile codes as stored: " << ::testing::PrintToString(core->TileCodes());
     Core::THolder<Core::CLabel> label;
-    ASSERT_TRUE(core->WinBanner()->GetLabel(label));
+    ASSERT_TRUE(core->WinBanner()->GetLabel(label)) << "the win banner has no label";
     RunFrames(29); // 1.5 s after the win
     // Seen: the frame drawn differs from the same frame drawn without the words, over most of them.
     const blindplay::ScreenPixels shown(*engine, [&] { RunFrames(1); });
@@ -41,14 +51,18 @@
     const blindplay::ScreenPixels under(*engine, [&] { RunFrames(1); });
     label->SetVisible(true);
     const Core::Rect box = label->GetBounds();
-    int changed = 0;
+    int looked = 0, changed = 0; // pixels of the box on the screen, and those the words change
     for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y)
         for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
+            looked += x >= 0 && y >= 0 && x < shown.Width() && y < shown.Height();
             const blindplay::Colour a = shown.At(x, y), b = under.At(x, y);
             changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 60;
         }
     SavePngIfAsked("slide-solved-room-1.5s");
-    EXPECT_GT(changed, 300) << "\"Solved!\" is not seen 1.5 s after the picture is whole";
+    EXPECT_GT(looked, 300) << "the box of \"Solved!\" is empty or off the screen: x " << box.left << " to "
+                           << box.right << ", y " << box.top << " to " << box.bottom;
+    EXPECT_GT(changed, 300) << "\"Solved!\" is not seen 1.5 s after the picture is whole: " << looked
+                            << " pixels of its box are on the screen, its alpha is " << label->GetWorldAlpha();
     RunFrames(30); // 3.1 s
     EXPECT_LT(label->GetWorldAlpha(), 0.05f) << "\"Solved!\" stands past its three seconds";
 }
